Two schedules holding the same windows and intervals count as different when a day lists them in another order, so the daemon sees a changed task where nothing has changed. The comparison should disregard entry order within a day, while still detecting any differing window or interval.

sameEntries steps through both day maps together and then compares the two entry lists of a day index by index. The order in a list is therefore part of the result, although nothing in an entry's window or interval depends on its position. The daemon uses the negated result, together with a comparison of Trigger, to decide whether a task differs from its earlier state. A task whose windows are merely listed in another order is therefore reported as changed, and the daemon probably then does needless work for it.

Take day 1 with 9:00–10:00 every 60 seconds followed by 14:00–15:00 every 300 seconds, and another schedule with the same two entries reversed. At i equal to 0 the present loop compares fromHour 9 with fromHour 14 and returns false. With std::is_permutation over the two lists, each entry finds its counterpart and the result is true. If the second schedule has 600 instead of 300 as the interval of the afternoon window, the result is false both now and afterwards, because the predicate still compares the interval along with the SDuration part.

I prefer a permutation check to sorting, because sameEntries is const and would have to copy both lists, and sorting would also need an ordering that covers the window and the interval. Checking only that each entry occurs somewhere in the other list would be wrong for duplicates: A, A, B would match A, B, B. std::is_permutation counts occurrences, so that pair stays different. The overload that takes both end iterators also returns false for lists of different length, which makes the separate size check unnecessary. Its worst case is quadratic, but a day probably holds only a handful of windows.

The step through the maps can stay, since std::map orders the days regardless of how they were inserted. lastFired stays out of the comparison. One point still has to be checked: if the engine picks the first match among overlapping windows with different intervals, order would matter for such a list. A test should pin down that reversed entries compare equal, that the A, A, B against A, B, B case does not, and that a changed interval or the same window under another day still makes the schedules differ.

@@ -1,9 +1,12 @@
 /*
  * Adds schedule entries by widening the new entry over each existing one it absorbs, then storing
  * it under its day. Also widens one window over another, compares schedules without their
- * last-fired times and clears those times. Whole-day windows count as minutes 0 to 1439.
+ * last-fired times or the entry order within a day, and clears the last-fired times. Whole-day
+ * windows count as minutes 0 to 1439.
  */
 #include "model/Schedule.h"
+
+#include <algorithm>
 
 namespace tdv {
 namespace {
@@ -92,20 +95,18 @@
     if (days.size() != other.days.size()) {
         return false;
     }
-    // Both maps are ordered by day and equal in size, so stepping them together pairs entries at
-    // the same position.
+    const auto sameEntry = [](const SDurInter& a, const SDurInter& b) {
+        return static_cast<const SDuration&>(a) == static_cast<const SDuration&>(b) &&
+               a.interval == b.interval;
+    };
+    // Both maps are ordered by day and equal in size, so stepping them together pairs the days.
+    // Within a day the entries may stand in any order, but each must occur equally often.
     for (auto mine = days.begin(), theirs = other.days.begin(); mine != days.end();
          ++mine, ++theirs) {
-        if (mine->first != theirs->first || mine->second.size() != theirs->second.size()) {
+        if (mine->first != theirs->first ||
+            !std::is_permutation(mine->second.begin(), mine->second.end(),
+                                 theirs->second.begin(), theirs->second.end(), sameEntry)) {
             return false;
-        }
-        for (std::size_t i = 0; i < mine->second.size(); ++i) {
-            const SDurInter& a = mine->second[i];
-            const SDurInter& b = theirs->second[i];
-            if (static_cast<const SDuration&>(a) != static_cast<const SDuration&>(b) ||
-                a.interval != b.interval) {
-                return false;
-            }
         }
     }
     return true;
